The DOS path fuzz target resolves both paths of a two-path input from the root of C:. Relative paths are therefore never tried from a subdirectory, where ".." really climbs and a bare name means something else. When the first path names a directory, the second should also be exercised from there, and the full path it resolves to should name the same entry from the root.

LLVMFuzzerTestOneInput splits the input at the first newline and passes each part to Exercise on its own. Nothing in the entry point carries over from the first path to the second, so both start in the same current directory, the root of C:. DOS path resolution depends on the current directory, though, and at a root ".." simply stays there. The climbing case and the joining of a non-empty current directory with a relative path are thus left untested.

The two-path input already has the right shape for this: the first part can name the directory and the second the path to try from it. I keep both existing Exercise calls, so existing corpus entries still do what they do now, and then run the second path once more from the first. Replacing the plain second call would lose the root case, and a third field in the input would change how existing inputs are read. If DosChangeDir refuses the first path, the new step returns at once, because there is no other directory to start from.

Running Exercise again already brings its own checks to bear on the relative path, but I also want one that concerns the current directory itself. ResolvedPath documents dosPath as a full path such as "C:\DIR\NAME.EXT", so its meaning must not depend on where the program stands. I resolve the second path while in the subdirectory, go back to the root, and resolve the resulting dosPath there. The second resolution must succeed with the same dosPath and the same exists flag. I leave hostPath out of the comparison: a directory can be reached through a link, and the header does not promise one spelling of the host path for that case.

Take the input SUB, a newline, then B.TXT, and suppose the scratch drive has a directory SUB that holds B.TXT. Today the second path only ever means C:\B.TXT. With the new step it is also resolved as C:\SUB\B.TXT, and that full path must give the same answer from the root. With SUB and then ..\A.TXT, today's ".." has nowhere to go and the path means C:\A.TXT. From SUB it means C:\A.TXT as well, but only after really climbing one level. An input with a single path behaves as before.

State between inputs needs care, because the machine is booted once and a leftover current directory would make a failure depend on earlier inputs. Exercise returns to the root only when its own directory change succeeds, so the new step changes back to C:\ itself and aborts if that fails. The first resolution has to come before Exercise for the same reason, since Exercise may already have left the subdirectory by the time it returns. Useful seeds are the two inputs above, plus one whose first path is a file, which should skip the new step.

@@ -97,6 +97,30 @@
     }
 }
 
+// Tries path from the directory that another path names, where a relative
+// path does not start at the root. What it resolves to is a full path, so it
+// must name the same entry from the root too.
+void ExerciseFrom(const char* directory, const char* path) {
+    if (dos::DosChangeDir(directory) != 0) {
+        return;
+    }
+    // Before Exercise, which ends in the root when path is a directory.
+    machine::internal::ResolvedPath there;
+    bool resolved = machine::internal::ResolvePath(path, 0, &there) == 0;
+    Exercise(path);
+    if (dos::DosChangeDir("C:\\") != 0) {
+        std::abort();  // the next input would start elsewhere
+    }
+    if (!resolved) {
+        return;
+    }
+    machine::internal::ResolvedPath again;
+    if (machine::internal::ResolvePath(there.dosPath, 0, &again) != 0 ||
+        std::strcmp(again.dosPath, there.dosPath) != 0 || again.exists != there.exists) {
+        std::abort();  // the full path depends on the current directory
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +131,12 @@
         }
     }
     size_t newline = text.find('\n');
-    Exercise(text.substr(0, newline).c_str());
+    std::string first = text.substr(0, newline);
+    Exercise(first.c_str());
     if (newline != std::string::npos) {
-        Exercise(text.substr(newline + 1).c_str());
+        std::string second = text.substr(newline + 1);
+        Exercise(second.c_str());
+        ExerciseFrom(first.c_str(), second.c_str());
     }
     return 0;
 }
